The shared leading cell does not always leave its title area in the right place when icons are shown or hidden. Hiding the rightmost icon while the second from the right stays visible stretches the title underneath the remaining icon. Hiding both right icons while a left icon is shown leaves the title too short. A cell without a rightmost icon does not get its title width back when the second is hidden. In a narrow cell the title's width can become negative. Titles should stay clear of icons and regain the freed space; the other layouts should stay as they are.

The leading cell keeps no layout record apart from the frame of mHeaderContainerView. Showing an icon pulls one edge of that frame in, hiding an icon may push the right edge out again, and each call starts from the frame the previous call left. That scheme is sound as long as every step picks the right edge. Three of the steps pick a wrong edge in some state, or pick none at all, and the arithmetic has no lower limit on the width.

The clearest fault is in _disableRightAlignedView. It computes bothHidden, and whenever that is false it takes mSecondFromRightIconView as its reference and lets the header reach that view's maxX(). This is correct when the second icon is the one just hidden, because its slot is then free. It is wrong when the rightmost icon was hidden and the second is still on show, because the reference is then the very icon the title has to avoid.

The slots from the comment show it, with the second icon at 220 to 260 and the rightmost at 270 to 310. With both shown, a header starting at 10 ends at 210, so its width is 200. Hiding the rightmost icon today compares 260 with 210 and sets the width to 250, which puts the title under the whole second icon. With the new rule the end is the second icon's left edge minus kIconGap, which is 210. That is not greater than the present edge, so the frame stays as it is.

The same function has a second gap. If the cell has no rightmost icon and the second one is hidden, bothHidden is true and the reference is a null mRightIconView, so the function returns early. The header stays at 210 although nothing is shown on the right any more. The slot of the icon that does exist is the natural fallback, so the header then reaches 260.

disableBothRightIconViews works from the cell's width and subtracts twice the header's x, on the assumption that this x is the cell's side margin. That holds until a left icon is shown, since enableLeftIconView moves x past the icon. In a cell 320 wide with a left icon from 10 to 50, the header's x is 60, so today the width becomes 200 and the title ends at 260. The margin is really 10, so the title should end at 310 with a width of 250.

I considered remembering the original header frame in a member and computing everything from it. That needs a new field in the class, and it raises the question of when the original is captured, because the outlets arrive one by one through setters. The left icon's own x already gives the margin, so I can derive it from the present geometry. I take it only when the icon is shown and the header starts at or beyond the icon's right edge; otherwise the header's x remains the margin, as it is now.

That second condition matters for views that were never arranged. A left icon can be visible by default while the header still lies at x 10 across it. In that state enableLeftIconView has not moved the header, and the present result, a width of 300 in a 320-wide cell, is the one to keep. I compare with the icon's right edge, without the gap, so that a small rounding difference in a fractional frame cannot flip the decision.

I also considered recomputing both edges from all visible icons on every call, which looks tidier. It would change results that are right today: enabling just the rightmost icon would suddenly take account of a second icon that nobody has hidden yet. It would also replace the second slot's right edge with the rightmost icon's left edge minus the gap, and these agree only when the slots are exactly kIconGap apart. So the enable functions keep narrowing for the one icon they are given, and hiding the second icon beside a shown rightmost one still uses the second slot's right edge.

The negative width comes from plain subtraction. If a header ends at 40 and the left icon requires it to start at 60, enableLeftIconView sets the width to minus 20. _enableRightAlignedView does the same when the limit falls left of the header's start, and so does disableBothRightIconViews in a cell narrower than twice the margin. An empty title area is the sensible meaning there, so one function that applies a start and an end raises the width to at least 0, and all four places go through it.

I put the rules into small functions in an unnamed namespace: whether an icon is shown, where the title starts after a left icon, where it ends before a right one, how far it may reach after hiding, and what the side margin is. They need only view frames and hidden flags, so the class declaration stays as it is. The one new include is the standard algorithm header, for std::max.

The function for the reach after hiding has a precondition: at least one of the two right icons exists. Its caller has already returned for a null icon and has just hidden the one it was given. If the rightmost icon is the one still shown, the second must be the one just hidden, so the fallback to the second slot cannot dereference null. I state this in the comment, because the function alone does not make it obvious.

Hiding still only widens. If the header already reaches past the computed end, for example because an interface file laid it out that way and the second icon was never enabled, hiding the rightmost icon leaves the frame alone. Narrowing stays the job of the enable functions.

For callers, the achievement list and the played-game page fill the cell through populateRightIconsAsComparison, and the former also shows a left icon. Showing the local player alone probably ends by hiding the second icon beside a shown rightmost one, and that case keeps its result of 260. The single enable and disable functions are exercised by the cell's tests, and in the ordinary order, second hidden first and then the rightmost, they still give 260 and then 310.

New tests should pin the cases that change: both icons shown and then the rightmost hidden, with the header still ending at 210; a left icon shown and then both right icons hidden, with x 60 and width 250; and a cell with only the second icon, hidden again, reaching 260. One more should give a header too narrow for the left icon and expect width 0. It is also worth checking that y and height survive each step, since the shared function rewrites the whole frame.

@@ -8,12 +8,15 @@
 #include "objects/ClassDefinition.h"
 #include "objects/ClassRegistry.h"
 
+#include <algorithm>
+
 using namespace platform;
 using namespace platform::ui;
 
 // Fits a table row's header around its icons: showing an icon narrows the frame of
 // mHeaderContainerView where the two would meet, and hiding one can widen it again. That frame is
 // the only record of the layout between calls, so each change starts from what the last one left.
+// The helpers after the registration hold the rules for its edges.
 // The setters are bound by name, as are those of the small trailing cells and of the table header,
 // which takes its width from its table.
 const ClassInfo& VRDefaultLeadingCell::staticClass()
@@ -30,6 +33,61 @@
     });
 }
 
+namespace {
+// A missing icon counts as hidden.
+bool isIconShown(const View* icon)
+{
+    return icon != nullptr && !icon->isHidden();
+}
+
+// Where the header starts to clear an icon on its left: an icon from 10 to 50 gives 60.
+double startAfter(const View& icon)
+{
+    return icon.frame().maxX() + VRDefaultLeadingCell::kIconGap;
+}
+
+// Where the header ends to clear an icon on its right: an icon from 270 to 310 gives 260.
+double endBefore(const View& icon)
+{
+    return icon.frame().origin.x - VRDefaultLeadingCell::kIconGap;
+}
+
+// How far right the header may reach once one of the right icons has been hidden. The second icon,
+// while shown, is the nearest one and bounds the header. Otherwise the header may take over the
+// slot of a hidden icon: the rightmost one's when that is hidden, else the second one's.
+// The icon just hidden is one of the two, so they are never both missing, and when the rightmost
+// is shown the second exists.
+double endAfterHiding(const View* secondFromRight, const View* rightmost)
+{
+    if (isIconShown(secondFromRight))
+        return endBefore(*secondFromRight);
+    const View* freeSlot = secondFromRight;
+    if (rightmost != nullptr && rightmost->isHidden())
+        freeSlot = rightmost;
+    return freeSlot->frame().maxX();
+}
+
+// The free space between the cell's side and its content. A header that was moved past a shown left
+// icon no longer tells it, but the icon does; in every other case it is the header's own x.
+double sideMargin(const View& header, const View* leftIcon)
+{
+    const double start = header.frame().origin.x;
+    if (isIconShown(leftIcon) && leftIcon->frame().maxX() <= start)
+        return leftIcon->frame().origin.x;
+    return start;
+}
+
+// Places the view from start to end and keeps its y and height. An end left of the start gives an
+// empty view at the start instead of a negative width.
+void setHorizontalSpan(View& view, double start, double end)
+{
+    Rect frame = view.frame();
+    frame.origin.x = start;
+    frame.size.width = std::max(0.0, end - start);
+    view.setFrame(frame);
+}
+} // namespace
+
 // The picture comes from the last login the facade remembers, so no user object is needed; with no
 // URL stored, an empty one is passed.
 void VRDefaultLeadingCell::showLocalPlayer(VRImageView& icon)
@@ -73,7 +131,8 @@
 
 // Moves the header's left edge past the icon and keeps its right edge. If the header spans 10 to
 // 310 and the icon plus gap ends at 60, it becomes x 60, width 250. A second call finds the edge
-// already there and changes nothing.
+// already there and changes nothing. A header that ends at 40, before the new edge, becomes x 60,
+// width 0.
 void VRDefaultLeadingCell::enableLeftIconView()
 {
     if (!mLeftIconView)
@@ -82,18 +141,14 @@
     if (!mHeaderContainerView)
         return;
     Rect header = mHeaderContainerView->frame();
-    const double edge = mLeftIconView->frame().maxX() + kIconGap;
-    if (edge > header.origin.x) {
-        const double right = header.maxX();
-        header.origin.x = edge;
-        header.size.width = right - edge;
-        mHeaderContainerView->setFrame(header);
-    }
+    const double start = startAfter(*mLeftIconView);
+    if (start > header.origin.x)
+        setHorizontalSpan(*mHeaderContainerView, start, header.maxX());
 }
 
 // Pulls in the header's right edge and keeps its left one: a header from 10 to 310 with a limit of
 // 260 gets width 250. It only ever narrows, so with both icons shown the tighter limit wins,
-// whichever came first.
+// whichever came first. A limit left of the header's own left edge gives width 0.
 void VRDefaultLeadingCell::_enableRightAlignedView(View* icon)
 {
     if (icon == nullptr)
@@ -102,16 +157,16 @@
     if (!mHeaderContainerView)
         return;
     Rect header = mHeaderContainerView->frame();
-    const double limit = icon->frame().origin.x - kIconGap;
-    if (limit < header.maxX()) {
-        header.size.width = limit - header.origin.x;
-        mHeaderContainerView->setFrame(header);
-    }
-}
-
-// A missing icon counts as hidden. With the second icon's slot at 220 to 260 and the rightmost at
-// 270 to 310, hiding the second while the rightmost stays lets the header reach 260; once both are
-// hidden it reaches 310.
+    const double limit = endBefore(*icon);
+    if (limit < header.maxX())
+        setHorizontalSpan(*mHeaderContainerView, header.origin.x, limit);
+}
+
+// With the second icon's slot at 220 to 260 and the rightmost at 270 to 310, hiding the second
+// while the rightmost stays lets the header reach 260, and hiding the rightmost while the second
+// stays lets it reach 210, short of the second. Once both are hidden it reaches 310, or 260 in a
+// cell that has no rightmost icon. It only ever widens: a header that already reaches further is
+// left alone.
 void VRDefaultLeadingCell::_disableRightAlignedView(View* icon)
 {
     if (icon == nullptr)
@@ -119,16 +174,10 @@
     icon->setHidden(true);
     if (!mHeaderContainerView)
         return;
-    const bool bothHidden = (!mRightIconView || mRightIconView->isHidden()) &&
-                            (!mSecondFromRightIconView || mSecondFromRightIconView->isHidden());
-    View* reference = bothHidden ? mRightIconView.get() : mSecondFromRightIconView.get();
-    if (reference == nullptr)
-        return;
     Rect header = mHeaderContainerView->frame();
-    if (reference->frame().maxX() > header.maxX()) {
-        header.size.width = reference->frame().maxX() - header.origin.x;
-        mHeaderContainerView->setFrame(header);
-    }
+    const double end = endAfterHiding(mSecondFromRightIconView.get(), mRightIconView.get());
+    if (end > header.maxX())
+        setHorizontalSpan(*mHeaderContainerView, header.origin.x, end);
 }
 
 void VRDefaultLeadingCell::enableRightIconView()
@@ -157,8 +206,9 @@
     _disableRightAlignedView(mSecondFromRightIconView.get());
 }
 
-// Works from the cell's width instead of the icons' frames, leaving the same margin on the right
-// as on the left: a cell 320 wide with the header at x 10 gives width 300.
+// Works from the cell's width instead of the right icons' frames, leaving the same margin on the
+// right as on the left: a cell 320 wide with the header at x 10 gives width 300. With a left icon
+// shown from 10 to 50 and the header moved to x 60, the margin is still 10 and the width 250.
 void VRDefaultLeadingCell::disableBothRightIconViews()
 {
     if (mRightIconView)
@@ -167,9 +217,9 @@
         mSecondFromRightIconView->setHidden(true);
     if (!mHeaderContainerView)
         return;
-    Rect header = mHeaderContainerView->frame();
-    header.size.width = bounds().size.width - 2 * header.origin.x;
-    mHeaderContainerView->setFrame(header);
+    View& header = *mHeaderContainerView;
+    const double end = bounds().size.width - sideMargin(header, mLeftIconView.get());
+    setHorizontalSpan(header, header.frame().origin.x, end);
 }
 
 // Does nothing until both a target and a selector are set.
